When the device pool is loaded, a device whose settings text does not suit its kind goes in without a word. A wrong number of items, or text where a number belongs, simply turns into fallbacks, and the operator sees a device that misbehaves for no stated reason. At load, please write a log line that names the device and says what is wrong with its settings: the item count, or the position of the item that is not a number. An item left empty is not a mistake. The device still joins the pool, and parsing gives the same results as today.

LoadDevices copies each row into a TNDevice and adds it to the pool, and SettingsData goes in as raw text. Nothing in that loop looks at the text, so a device with unsuitable settings enters the pool exactly like a good one. The text is only interpreted later, when a channel calls the parser of its kind.

The parsers are lenient by design. They fill the fields they can and return whether the item count is right, and IntItem quietly replaces a missing or non-numeric item with a fallback. That return value does not always reach anybody: the direct TAP channel calls ParseDirectDeviceSettings and discards the result, while the modem channel does keep it. A second gap is that the result covers only the count. Text in a numeric position still counts as an item, so the parser returns true although the field holds its fallback.

A GSM device with the settings "COM4,fast,6,1" shows this. It has four items, so ParseGsmDeviceSettings returns true, and BaudRateIndex becomes -1 because "fast" does not parse. Today nothing reports that. With the check at load, the log gets: Settings item 2 of device "GSM 1" is not a number and is ignored. The parser still returns true and BaudRateIndex is still -1, but the operator now has a place to look.

A direct serial device with "COM3,9600" is the other case. The parser reads COM3 as Port and returns false because there are two items and not one, and the calling channel ignores that. At load the operator will now read: Device "Line 1" has 2 settings items, its kind takes 1. An empty settings text, which is also what a NULL column becomes, should split into no items and be reported with a count of 0 in the same way.

I put the check in LoadDevices and not in the parsers. The parsers run when a channel needs its settings, so a message from there could repeat with each new channel, and they receive only the text, so they could not name the device. At load the name, the kind and the text are together, and each device is examined once per load. Refusing to add such a device would be too strong. A device with one item too many still has a usable port, and dropping it would change which carriers have devices, so I only report.

The check needs to know what each kind expects, and the item counts 6, 1, 4 and 3 currently stand as literals in the four return statements. Copying them into a second table would let the two drift apart. I therefore describe each kind with a small layout that holds the item count and the position where the numbers start, and I make the parsers compare against the same count. In these four layouts the numbers always stand at the end, so one start position is enough. For the direct kind it equals the item count, which means that there are no numbers.

Deciding whether an item is a number must also agree with the parsers. If the check trimmed or parsed differently, it could complain about an item that IntItem accepts, or stay silent about one that it replaces. So I split the parsing part of IntItem into NumberItem, which returns an optional, and IntItem becomes that result with the fallback applied. The trimming and the tryParse call are the same as before, so the parsed values do not change.

An empty numeric item must not be reported. The header says that a GSM index is -1 when none was chosen, so an empty item is a legitimate way to leave a choice open, and blanks alone count as empty after trimming. When the item count is wrong I report only the count and stop there. The items may be shifted in that case, and complaints about individual positions would be misleading. A kind that has no layout, for example TypeNo 9 with its own DeviceTypes row, has nothing to be compared with and is skipped.

LogMessage may be called from any thread and only posts the line when a log sink is active, so the check adds no file access to the loading loop. Whether the log is already open when the pool is loaded during a server start still has to be checked, because a line written before that is dropped. The numeric check does not judge ranges, so a baud rate index of 9600 passes without a line. Such a value parses today and reaches the field as it is.

A test should load rows through LoadDevices with a log sink set and pin three things. Good settings of each kind, including ",,4" for an IP device, produce no line. A wrong count produces exactly one line, and "COM4,fast,6,1" produces one line for item 2, while "COM4,,6,1" produces none. In all of these cases Count must still include the device. The existing parser checks, such as "COM4,8,6,1" returning true, should pass unchanged.

@@ -38,12 +38,62 @@
   return index < items.size() ? items[index] : std::string();
 }
 
+// The item as a decimal integer, or nothing when it is missing or not a number.
+std::optional<int32_t> NumberItem(const std::vector<std::string>& items, size_t index) {
+  int value = 0;
+  // The item is trimmed before parsing. Text that does not parse, or an empty item, gives
+  // nothing.
+  if (!Poco::NumberParser::tryParse(Poco::trim(Item(items, index)), value)) return std::nullopt;
+  return value;
+}
+
 // The item as a decimal integer, or fallback when it is missing or not a number.
 int32_t IntItem(const std::vector<std::string>& items, size_t index, int32_t fallback) {
-  int value = 0;
-  // The item is trimmed before parsing. Text that does not parse, or an empty item, gives the
-  // fallback.
-  return Poco::NumberParser::tryParse(Poco::trim(Item(items, index)), value) ? value : fallback;
+  return NumberItem(items, index).value_or(fallback);
+}
+
+// What the settings text of a kind holds: ItemCount items, of which those from index FirstNumber
+// to the end are numbers. FirstNumber equals ItemCount when there are none.
+struct TSettingsLayout {
+  size_t ItemCount;
+  size_t FirstNumber;
+};
+
+constexpr TSettingsLayout kModemLayout{.ItemCount = 6, .FirstNumber = 4};
+constexpr TSettingsLayout kDirectLayout{.ItemCount = 1, .FirstNumber = 1};
+constexpr TSettingsLayout kGsmLayout{.ItemCount = 4, .FirstNumber = 1};
+constexpr TSettingsLayout kIpLayout{.ItemCount = 3, .FirstNumber = 2};
+
+// The layout of the kind's settings, or nullptr for a kind without settings of its own.
+const TSettingsLayout* LayoutOfKind(TDeviceKind kind) {
+  switch (kind) {
+    case DK_MODEM: return &kModemLayout;
+    case DK_DIRECT_SERIAL: return &kDirectLayout;
+    case DK_GSM_MODEM: return &kGsmLayout;
+    case DK_IP_NETWORK: return &kIpLayout;
+  }
+  return nullptr;
+}
+
+// Logs what in the device's settings does not suit its kind. The device stays usable: the
+// parsers read what they can.
+void ReportUnsuitableSettings(const TNDevice& device) {
+  const TSettingsLayout* layout = LayoutOfKind(device.DeviceKind);
+  if (!layout) return;
+  const auto items = SplitCommaText(device.SettingsData);
+  // With a wrong count the items may be shifted, so only the count is reported.
+  if (items.size() != layout->ItemCount) {
+    LogMessage(Poco::format("Device \"%s\" has %d settings items, its kind takes %d", device.Name,
+                            static_cast<int32_t>(items.size()),
+                            static_cast<int32_t>(layout->ItemCount)));
+    return;
+  }
+  for (size_t i = layout->FirstNumber; i < items.size(); ++i) {
+    // An empty item means that nothing was chosen, which is no mistake.
+    if (Poco::trim(items[i]).empty() || NumberItem(items, i)) continue;
+    LogMessage(Poco::format("Settings item %d of device \"%s\" is not a number and is ignored",
+                            static_cast<int32_t>(i + 1), device.Name));
+  }
 }
 
 } // namespace
@@ -90,6 +140,7 @@
                     .SettingsData = rows[2].convert<std::string>(),
                     .DeviceKind = static_cast<TDeviceKind>(static_cast<uint8_t>(typeNo)),
                     .Name = rows[4].convert<std::string>()}));
+    ReportUnsuitableSettings(*devices_.back());
   }
 }
 
@@ -162,13 +213,13 @@
   out.RedialDelayMs = static_cast<int32_t>(std::clamp<int64_t>(redialDelayMs, 0, INT32_MAX));
   // The fields are filled even when the count is wrong. The result only reports whether there were
   // exactly six items.
-  return items.size() == 6;
+  return items.size() == kModemLayout.ItemCount;
 }
 
 bool ParseDirectDeviceSettings(const std::string& settingsData, TDirectDeviceSettings& out) {
   const auto items = SplitCommaText(settingsData);
   out.Port = Item(items, 0);
-  return items.size() == 1;
+  return items.size() == kDirectLayout.ItemCount;
 }
 
 bool ParseGsmDeviceSettings(const std::string& settingsData, TGsmDeviceSettings& out) {
@@ -178,7 +229,7 @@
   out.BaudRateIndex = IntItem(items, 1, -1);
   out.ModuleIndex = IntItem(items, 2, -1);
   out.SmsModeIndex = IntItem(items, 3, -1);
-  return items.size() == 4;
+  return items.size() == kGsmLayout.ItemCount;
 }
 
 bool ParseIpDeviceSettings(const std::string& settingsData, TIpDeviceSettings& out) {
@@ -188,7 +239,7 @@
   // The protocol falls back to -1 when the item is missing or not a number, and the result only
   // reports whether there were exactly three items.
   out.ProtocolIndex = IntItem(items, 2, -1);
-  return items.size() == 3;
+  return items.size() == kIpLayout.ItemCount;
 }
 
 } // namespace voxmit
